A paragraph can hold runs of length zero, such as the empty run that follows an image. These runs contain no characters, yet questions about characters are still answered from them. The size of the character at or before an offset, the space and punctuation tests, and the attributes of a non-empty range can all take their answer from an empty run beside the text. The caret can then stop inside a surrogate pair, and a uniform range can be reported as mixed. These answers should come from the runs that hold the characters. An empty range must still report the style at the caret.

The runs tile the text, but a run may have length zero. When one stands on a boundary, for example with runs 0-4, 4-4 and 4-8, `runAt(4)` answers with the run that follows the first one, which is the empty run 4-4. That is a good answer for typing, because the empty run carries the style the next typed text should get. It is a wrong answer for a question about the character stored at byte 4, which lies in 4-8. `charSizeAt`, `charSizeBefore`, `runHoldingChar` and `getRangeAttributes` all ask about characters, and all of them use the result of `runAt` directly.

Suppose all three runs are UTF-16 and bytes 4 to 7 hold a surrogate pair. At present `charSizeAt(4)` gets the empty run, whose `getEnd()` is 4. The size starts at 2, and the pair test `offset + 4 <= r->getEnd()` compares 8 with 4 and fails, so the answer is 2. A caret advanced by that amount lands between the two surrogates. If the run 4-8 is used instead, the same test compares 8 with 8, both units are checked, and the answer is 4.

The encoding can go wrong as well. If 0-4 and 4-4 are UTF-16 and 4-8 is single-byte, `charSizeBefore(5)` calls `runAt(4)`, receives the empty UTF-16 run and answers 2, although the character before offset 5 is one byte long. With the run 4-8 it answers 1. `runHoldingChar` has the same weakness, and `isSpaceAt` and `isPunctAt` depend on it. A UTF-16 unit 0x4E20 after an empty single-byte run is probably taken for a space, because its low byte is 0x20.

In `getRangeAttributes` the empty run is treated as a full participant. Take a field of size 14 with an empty run 3-3 of size 18 followed by a plain run 3-8, and ask about the range 3 to 8. The empty run is the first one looked at, so `size` becomes 18. The plain run then differs from it, so bit 2 is set in `mixed`. No character in the range has size 18. The correct result is size 14 with `mixed` at 0. An empty run in the middle of a range does the same damage, so stepping over one at the start is not enough, and the advance to the next run must pass over empty runs too.

The obvious alternative is to make `runAt` itself avoid empty runs. I reject that because the place for typing after an image, and a style set at a bare caret, both rely on finding the empty run. The field's key handling also calls `runAt` directly. The inline link, image and visited lookups in the header go through it too, and they stay as they are. Calling `removeEmptyRuns` before answering is no better, since a query would then delete runs and drop the laid-out lines.

So I want a small file-local helper that starts from the run `runAt` gives and moves on while the run is empty. It must stop at the last run of the ring, so that it cannot circle when everything ahead is empty. I pass it `getRuns()` as the head instead of the `runs` member wherever both arguments are evaluated in one call. `runAt` may create the first run, and the order in which C++ evaluates the two arguments is not fixed.

An empty range in `getRangeAttributes` has to keep its present behaviour, because there the question is about the caret, and the empty run holds the answer. The condition is `from < end`, with `end` already cut to the text length. A range starting at or past the end of the text therefore counts as empty too. Inside the loop I skip only while `r` has not come back to the head, so the loop's own end condition still works.

Tests should pin down the surrogate pair after an empty run (4, not 2) and the single-byte character after an empty UTF-16 run (1, not 2). They should also cover the range 3 to 8 above, with size 14 and nothing mixed. One more check should ask for the empty range 3 to 3 and still get size 18, so that the typing style is not lost.

@@ -421,6 +421,17 @@
 
 namespace {
 
+// The first run from r on that covers any bytes. Where an empty run stands at an offset, runAt gives
+// that run, which suits typing, but the character at the offset belongs to a run after it: with runs
+// 0-3, 3-3 and 3-7, the run 3-3 leads to 3-7. The search ends at the last run of the ring, even if
+// that one is empty too.
+LRTextRun *skipEmptyRuns(LRTextRun *r, const LRTextRun *head)
+{
+    while (r->getLength() == 0 && r->next() != head)
+        r = r->next();
+    return r;
+}
+
 // Compares the red, green and blue channels only.
 bool sameColor(const LRColor &a, const LRColor &b)
 {
@@ -454,7 +465,8 @@
 // The font name, size and style come in as the field's and go out as those of the first run, if it
 // has its own. The bits of mixed are 1 for the name, 2 for the size, 4 for the style, 8 for either
 // colour and 0x10 for the shift. Returns whether a run looked at has an attribute of its own. At
-// least one run is looked at, even for an empty range.
+// least one run is looked at, even for an empty range. For any other range the empty runs are passed
+// over, as they hold none of its characters.
 bool LRTextParagraph::getRangeAttributes(uint32_t from, uint32_t to, std::string &fontName,
                                          uint16_t &size, uint16_t &style, LRColor &foreColor,
                                          LRColor &backColor, int16_t &shift, uint16_t &mixed)
@@ -465,7 +477,11 @@
     const std::string fieldName = fontName;
     const uint16_t fieldSize = size, fieldStyle = style;
     uint32_t end = std::min(to, getLength());
+    // An empty range asks about the caret, and there an empty run holds the style for typing.
+    const bool hasChars = from < end;
     LRTextRun *r = runAt(from);
+    if (hasChars)
+        r = skipEmptyRuns(r, runs);
     bool any = false, fontSeen = false, first = true;
     RangeColor fore, back;
     bool shiftSeen = false, shiftMixed = false;
@@ -508,6 +524,9 @@
         if (r->getEnd() >= end)
             break;
         r = r->next();
+        // Back at the head the ring has been gone through, and the loop must see that.
+        if (hasChars && r != runs)
+            r = skipEmptyRuns(r, runs);
     } while (r != runs);
     if (fore.mixed || back.mixed)
         mixed |= 8;
@@ -614,7 +633,8 @@
 {
     if (offset >= getLength())
         return 0;
-    LRTextRun *r = runAt(offset);
+    // An empty run at the offset may have another encoding, and its end would hide a pair.
+    LRTextRun *r = skipEmptyRuns(runAt(offset), getRuns());
     uint32_t size = std::min(r->charSize(), getLength() - offset);
     if (size == 2 && offset + 4 <= r->getEnd() && isHighSurrogate(unitAt(text, offset)) &&
         isLowSurrogate(unitAt(text, offset + 2)))
@@ -628,7 +648,8 @@
         return 0;
     // The byte before the offset picks the run, as the offset itself would pick the following one
     // on a boundary. With a single-byte run 0-5 and a UTF-16 run 5-9, offset 5 gives 1 and not 2.
-    LRTextRun *r = runAt(offset - 1);
+    // An empty run in front of that byte does not hold it and is passed over.
+    LRTextRun *r = skipEmptyRuns(runAt(offset - 1), getRuns());
     uint32_t size = std::min(r->charSize(), offset);
     // Both units of the pair must lie in this run, so that bytes of a neighbour are not read as
     // half of a pair.
@@ -644,7 +665,8 @@
 {
     if (offset >= getLength())
         return nullptr;
-    LRTextRun *r = runAt(offset);
+    // An empty run holds no character, so the run after it is the one asked for.
+    LRTextRun *r = skipEmptyRuns(runAt(offset), getRuns());
     return offset + r->charSize() <= getLength() ? r : nullptr;
 }
 
